The reload of a backup file does several jobs twice. It opens, commits and rolls back each section's transaction with its own flag, although the file already has a `Transaction` class. It spells out the INSERT text in two places, checks for section lines in two nested loops, and looks up the day table a second time after the header was matched. Each copy can drift from the other, and a mistake here costs a store day. Please keep each of these in one place, with the same SQL, errors, rollback and section handling as today.

The `Reload` class carries a private version of something this file already has. It sets `open_` after `conn_.BeginTrans()`, clears it after `conn_.CommitTrans()`, clears it again after a rollback in `guardedSection`, and has a destructor whose only job is to roll back while `open_` is true. The `Transaction` class expresses the same idea: its destructor rolls back unless `done_` is set. The two mechanisms agree today, but only because three separate places keep the flag in step with the connection.

The obvious replacement is a `std::optional<Transaction>` member. An engaged optional means that a section is open, so the flag disappears and the state cannot disagree with the object that owns the transaction. `begin` emplaces it, `commit` commits and resets it, and `insert` tests it before it accepts a value line. `Transaction` cannot be copied, but `emplace` constructs it in place, so no move operation is needed.

One difference between the two versions matters. The destructor of `Transaction` drops errors through `ignoreErrors`, whereas `guardedSection` calls `conn_.RollbackTrans()` directly, so a rollback that fails there raises its own error. If I only reset the optional in the catch block, that failure would vanish and the message would claim that the section was rolled back. I therefore give `Transaction` an explicit `rollback` that lets the error through and sets `done_` only after the call succeeds.

The failure paths then match step by step. If `BeginTrans` raises, the constructor throws and the optional stays empty, just as `open_` stays false today. If `CommitTrans` raises, `done_` stays false and the optional stays engaged, so `guardedSection` rolls back as it does now. If the rollback itself raises, the object is still there and its destructor makes a second, silent attempt, which is what the `Reload` destructor does at present.

Destruction order deserves a thought, because the present rollback runs in the destructor body, before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare the optional last. The rollback then still happens while `insert_` and the queued rows exist. I note this in a comment beside the member, since someone tidying the member list could otherwise move it without noticing. The handwritten destructor has nothing left to do and goes.

The loop in `run` is the second awkward spot. When it meets a section line, it reads ahead for the header, and an inner loop repeats the `sectionTable` test in case the next line is another section line. A `more` flag tells whether the file ended meanwhile, and `values` is cleared by hand in that case. So one rule, that the last of several adjacent section lines wins, needs two loops and two calls of `sectionTable`.

I prefer to remember the pending table name and let the outer loop do all the reading. A section line only stores its name. Any other line is the header if a name is pending, and a value line otherwise. `std::exchange` hands the name to `begin` and empties it, so the following line is taken as values. If the file ends while a name is still pending, `begin` runs once more with an empty header, which is what the cleared `values` vector achieves now.

Take three lines for which `sectionTable` gives `OCHECK`, then `ORDERH`, then an empty string because the third is a header. Today the outer loop sets `table` to `OCHECK`, the inner loop replaces it with `ORDERH`, and `begin` gets `ORDERH` with the third line. In the new loop the pending name is `OCHECK`, then `ORDERH`, and the third line triggers the same `begin` call. If the file ends after the second line, both forms call `begin` with `ORDERH` and no column names.

The INSERT text is the third duplicate. `begin` builds it with a question mark per column for the prepared command, and `insert` builds it with literals for a row that `bindRow` turns down. Everything around the value list is identical, including the two blanks before `Values`. A small `insertStatement` that takes the value texts serves both. With `table_` equal to `ORDERI`, `columns_` equal to `StoreID,Qty` and two marks, both versions give `INSERT INTO ORDERI ( StoreID,Qty )  Values ( ?,? ) ` with the trailing blank. I keep that spacing exactly, because `gSQL` holds the statement and other code may read it.

The last repetition concerns the day column. `dayColumnOf` looks up the table with `dayTableOf`, finds the column in the header and returns its position or -1. `checkDay` then tests for a negative value, casts the `int` to `size_t` twice, and calls `dayTableOf` again only to get at `dateColumn`. That second call is dereferenced without a check, which is safe only because a non-negative position implies that the first lookup succeeded.

Keeping the `DayTable` pointer that was found makes this dependency explicit. A null `dayTable_` means that the section has no day to check, and a set pointer guarantees that `dateColumn_` is a valid header position, so the latter can be a plain `size_t`. For a header of `StoreID` and `OPDate`, with `OPDate` as the table's day column, the position is 1 before and after. For a header without that column, today's -1 becomes a null pointer, and `checkDay` returns early in both cases.

The pointer has to be cleared at the start of each lookup, because `Reload` goes through many sections and the previous section's table must not leak into the next one. Today the assignment of the returned value does that implicitly. I also keep the comparison with `values.size()` in `checkDay`, since a value line can be shorter than its header. The WHERE text still takes the column name from the table entry rather than from the header, so its letter case does not change.

I leave the conversion of values to parameters alone. It contains some deliberate shortcuts for common values, and merging those paths could change which rows are bound and which go in as literal text. `ClearTxnData` and the backup are outside this cleanup too. `LoadCSVtables` is used by the command line and by a month benchmark, and both should get the same result, the same progress calls and the same messages.

The tests of the transfer should keep passing unchanged, as no result is meant to differ. The cases worth pinning down are two adjacent section lines, a section line at the very end of the file, a value line before any section, and a failure in a later section that leaves the earlier ones loaded. A refused day and a replaced day followed by a section without a day column would cover the clearing of `dayTable_`. A failing rollback is harder to provoke, so there I rely on `rollback` passing the error on before it sets `done_`.

@@ -116,6 +116,11 @@
         conn_.CommitTrans();
         done_ = true;
     }
+    // Unlike the destructor, passes on the error of a rollback that fails.
+    void rollback() {
+        conn_.RollbackTrans();
+        done_ = true;
+    }
 
   private:
     Connection& conn_;
@@ -236,30 +241,28 @@
         if (provider.starts_with("MSDAORA")) provider_ = Variant("MSDAORA");
         insert_.ActiveConnection(conn);
     }
-    ~Reload() {
-        if (open_) ignoreErrors([&] { conn_.RollbackTrans(); });
-    }
     Reload(const Reload&) = delete;
     Reload& operator=(const Reload&) = delete;
 
     void run(const std::string& text) {
         QuotedLines lines(text);
         std::vector<std::string_view> values;
+        std::string table;  // of the last section line, until its header is read
         while (lines.next(values)) {
-            std::string table = sectionTable(values);
-            if (table.empty()) {
-                guardedSection([&] { insert(values); });
+            if (std::string next = sectionTable(values); !next.empty()) {
+                // A section line right after a section line leaves the first one empty.
+                table = std::move(next);
                 continue;
             }
-            // A section line right after a section line leaves the first one empty.
-            bool more = lines.next(values);
-            for (std::string next; more && !(next = sectionTable(values)).empty();) {
-                table = next;
-                more = lines.next(values);
-            }
-            if (!more) values.clear();
-            guardedSection([&] { begin(table, values); });
-        }
+            guardedSection([&] {
+                if (table.empty())
+                    insert(values);
+                else
+                    begin(std::exchange(table, {}), values);
+            });
+        }
+        // A section line that ends the file has no header.
+        if (!table.empty()) guardedSection([&] { begin(table, {}); });
         host().doEvents();
         guardedSection([&] { commit(); });
     }
@@ -281,8 +284,8 @@
             body();
         } catch (const VbError& error) {
             batched_ = 0;
-            if (open_) conn_.RollbackTrans();
-            open_ = false;
+            if (transaction_) transaction_->rollback();
+            transaction_.reset();
             const std::string before = loaded_.empty() ? "none" : joined(loaded_);
             raise(error.number(),
                   error.description() + " (section " + table_ +
@@ -302,46 +305,51 @@
                 raise(kBadValue, "Not a column name: " + std::string(name));
         }
         columns_ = joined(names);
-        dateColumn_ = dayColumnOf(names);
-        std::vector<std::string> marks(names.size(), "?");
-        statement_ = "INSERT INTO " + table_ + " ( " + columns_ + " ) " + " Values ( " +
-                     joined(marks) + " ) ";
+        findDayColumn(names);
+        statement_ = insertStatement(std::vector<std::string>(names.size(), "?"));
         insert_.CommandText(statement_);
         width_ = names.size();
         batch_.resize(width_ * kBatchRows);
-        conn_.BeginTrans();
-        open_ = true;
+        transaction_.emplace(conn_);
         rows_ = 0;
     }
 
     void commit() {
-        if (!open_) return;
+        if (!transaction_) return;
         runBatch();
-        conn_.CommitTrans();
-        open_ = false;
+        transaction_->commit();
+        transaction_.reset();
         loaded_.push_back(table_);
         if (options_.progress) options_.progress(table_, rows_);
     }
 
-    // The position of the table's day column in the header, when the table is a store day's.
-    int dayColumnOf(const std::vector<std::string>& names) const {
+    // Finds the table's day column in the header, when the table is a store day's.
+    void findDayColumn(const std::vector<std::string>& names) {
+        dayTable_ = nullptr;
         const DayTable* table = dayTableOf(table_);
-        if (!table || names.empty() || UCase(names[0]) != "STOREID") return -1;
+        if (!table || names.empty() || UCase(names[0]) != "STOREID") return;
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
             return UCase(name) == UCase(table->dateColumn);
         });
-        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+        if (found == names.end()) return;
+        dayTable_ = table;
+        dateColumn_ = static_cast<size_t>(found - names.begin());
+    }
+
+    // The section's INSERT with the given value texts: parameter marks or literals.
+    std::string insertStatement(const std::vector<std::string>& values) const {
+        return "INSERT INTO " + table_ + " ( " + columns_ + " ) " + " Values ( " +
+               joined(values) + " ) ";
     }
 
     void insert(const std::vector<std::string_view>& values) {
-        if (!open_) raise(kBadSection, "A value line before the first section");
+        if (!transaction_) raise(kBadSection, "A value line before the first section");
         if (rows_++ == 0) checkDay(values);
         if (bindRow(values)) return;
         runBatch();  // the rows before go in first
         std::vector<std::string> sqlValues{std::string(literal(values[0]))};
         for (size_t i = 1; i < values.size(); ++i) sqlValues.push_back(sqlValue(values[i]));
-        gSQL = "INSERT INTO " + table_ + " ( " + columns_ + " ) " + " Values ( " +
-               joined(sqlValues) + " ) ";
+        gSQL = insertStatement(sqlValues);
         conn_.Execute(gSQL);
     }
 
@@ -411,14 +419,13 @@
 
     // A store day the table holds already is refused or first removed, as the options say.
     void checkDay(const std::vector<std::string_view>& values) {
-        if (options_.dayLoad == DayLoad::Append || dateColumn_ < 0 ||
-            static_cast<size_t>(dateColumn_) >= values.size())
+        if (options_.dayLoad == DayLoad::Append || !dayTable_ || dateColumn_ >= values.size())
             return;
         const std::string store = unquoted(values[0]);
-        const std::string day = unquoted(values[static_cast<size_t>(dateColumn_)]);
+        const std::string day = unquoted(values[dateColumn_]);
         const std::string dayLiteral = QuotDate(Variant(day), provider_);
         const std::string where = " WHERE StoreID = " + QuotStr(Variant(store)) + " AND " +
-                                  dayTableOf(table_)->dateColumn + " = " + dayLiteral;
+                                  dayTable_->dateColumn + " = " + dayLiteral;
         if (options_.dayLoad == DayLoad::Replace) {
             gSQL = "DELETE FROM " + table_ + where;
             conn_.Execute(gSQL);
@@ -440,13 +447,15 @@
     Variant provider_;
     std::string table_;
     std::string columns_;
-    int dateColumn_ = -1;
-    bool open_ = false;
+    const DayTable* dayTable_ = nullptr;  // set when the header has the table's day column
+    size_t dateColumn_ = 0;               // the position of that column
     int64_t rows_ = 0;
     std::vector<std::string> loaded_;
     size_t width_ = 0;            // the section's columns
     std::vector<Variant> batch_;  // rows queued for the statement, one after the other
     size_t batched_ = 0;
+    // The open section's; declared last, so that it rolls back before the other members go.
+    std::optional<Transaction> transaction_;
 };
 
 }  // namespace
